The text accessors for float parameters and colour components take absolute numbers only, so nudging a value means doing the sum by hand from a rounded display. Let a text starting with "+=" or "-=" change the current value by the number that follows.

Both `FloatParamAccessor::setValue` and `ColourComponentTextAccessor::setValue` pass the whole text to `reinterpretValType<double>` and hand the result to `number_`. `parseDouble`, which does the conversion, accepts blanks around the number and a leading '+', but "+=0.1" is not a number, so both functions return false. The user therefore has to add the step to the displayed text, and `formatNumber` rounds that text to six decimals by default. Decimals beyond those are lost even when the step itself is exact.

I want "+=" and "-=" as prefixes because neither parses today, so no text that is currently accepted changes its meaning. A bare sign cannot serve: "+5" already means five and "-5" minus five. The two setters have the same body, so I put the logic in one template beside `asText`, which takes the number accessor as an argument. The step has to be applied to the number read from that accessor at the given time, not to the formatted text, because otherwise the rounding would remain.

Take a parameter that holds 0.3333333333 and is displayed as "0.333333". At present "+=0.1" returns false and the value stays. With the new code the text after the prefix parses to 0.1, the accessor reads 0.3333333333, and it is asked to set about 0.4333333333. "-=0.1" asks for about 0.2333333333, while "0.5" still asks for 0.5.

A prefix followed by nothing or by "abc" gives false before the effect is read or written, and a failed read of the current value also gives false. "+=-2" lowers the value by two, since the rest is parsed as an ordinary number. The prefix has to come first, so a blank before it is still refused. Each call steps from the value at that moment, so sending the same text twice moves the value twice; whether any widget does that within one series still has to be checked. Tests should pin down both prefixes on both accessors, a value with more than six decimals, a malformed step that leaves the effect alone, and plain numbers with a sign.

@@ -22,6 +22,25 @@
     return number ? std::optional<WString>(reinterpretValType<WString>(*number)) : std::nullopt;
 }
 
+/**
+ * The way back: sets the number that a text holds or, after "+=" or "-=", steps by it from the value at that time.
+ * Text that does not parse gives false without touching the effect.
+ */
+template <class NumberAccessor>
+bool setFromText(NumberAccessor& accessor, const Kt::Ptr<EffectInstance>& effect, const WString& text, double time,
+                 ChangeKind kind)
+{
+    const auto typed = text.view();
+    const bool more = typed.starts_with(L"+=");
+    const bool step = more || typed.starts_with(L"-=");
+    const auto number = reinterpretValType<double>(step ? typed.substr(2) : typed);
+    if (!step || !number)
+        return number && accessor.setValue(effect, *number, time, kind);
+    // The number itself, not its text, which is rounded.
+    const auto current = accessor.getValue(effect, time);
+    return current && accessor.setValue(effect, more ? *current + *number : *current - *number, time, kind);
+}
+
 } // namespace
 
 std::optional<WString> FloatParamAccessor::getValue(const Kt::Ptr<EffectInstance>& effect, double time)
@@ -32,9 +51,7 @@
 bool FloatParamAccessor::setValue(const Kt::Ptr<EffectInstance>& effect, const WString& text, double time,
                                   ChangeKind kind)
 {
-    // Text that does not parse gives false without touching the effect.
-    const auto number = reinterpretValType<double>(text);
-    return number && number_.setValue(effect, *number, time, kind);
+    return setFromText(number_, effect, text, time, kind);
 }
 
 std::optional<WString> ColourComponentTextAccessor::getValue(const Kt::Ptr<EffectInstance>& effect, double time)
@@ -45,8 +62,7 @@
 bool ColourComponentTextAccessor::setValue(const Kt::Ptr<EffectInstance>& effect, const WString& text, double time,
                                            ChangeKind kind)
 {
-    const auto number = reinterpretValType<double>(text);
-    return number && number_.setValue(effect, *number, time, kind);
+    return setFromText(number_, effect, text, time, kind);
 }
 
 template <class P>
